The saving tests for the booking table look at only part of what a save writes. After a deletion only the file size is checked, so three ruined bookings of the right length would pass. The other saving tests leave some bytes in front unchecked too. Also, no test combines a rechaining with an account of more than 600 records, where the next save must number and chain the records behind the table. Please have the saving tests judge the whole account file, with a failure that names the first wrong place, and cover that case for both kinds of save.

The saving tests all follow one pattern: they write an account of known bytes, load it, change something, save, and look at the file. The weakness is in the last step. Each test picks the part of the file that its title is about and leaves the rest alone, so a save could damage the neighbouring bytes without any of these tests failing.

The deletion test is the clearest case. It starts from AccountBytes(4, 9), which is 221 bytes, sets the count to 3, calls SaveBookingsTruncated and compares only the size with 3 * 53 = 159. If the save wrote 159 zero bytes, that check would still hold. The three bookings the user keeps are exactly what matters after a deletion, and nothing in the test looks at them.

The others have smaller holes of the same kind. The partial-record test checks the size, the 17 stray bytes and the text of row 2, but not records 1 and 3, nor the amounts, date and number of row 2. The test with fewer bookings covers everything behind record 1, but only the text within record 1. The growing test compares the size, then reloads and checks the count and the last balance, so record 1 is never examined. The loop over the two deletions beyond the capacity checks the size and the tail, but not the 599 or 598 records in front.

There is also a case that is missing altogether. The declaration of RechainFrom promises that records of the file behind the table are numbered and chained on by the next save. The capacity test does save an account of 603 records, but it never rechains, so it pins the opposite half of the contract: without a rechaining, the tail stays byte for byte the same. If a save forgot to carry a changed balance past row 600, the account would be inconsistent from record 601 on, and the capacity test would not notice.

For the comparison I want the full expected file in every saving test. It can be built in the program's own terms: KonFile turns a list of BookingRecord values plus stray bytes into an account, and it already produces the input files. What stands in the way is that AccountBytes builds the records and the stray bytes internally and returns only the finished bytes. I split it into Bookings, which returns the chained records, and StrayBytes, which returns the partial bytes. AccountBytes then just joins the two and gives the same result for the same arguments, so its existing uses are unaffected.

A test can then take Bookings(3), change the text of the second element to "Miete" and compare the file with KonFile of that list and StrayBytes(17). This states the intention directly: one field differs and everything else is as before. It covers the size, the tail and the text that are checked today, so no check is lost. The remark about row 2 sitting at offset 53 goes, because the test no longer computes an offset.

A plain EXPECT_EQ on two byte vectors would be strict enough, but its message is poor for files of this size. For an account of about 32000 bytes, a dump of numbers does not tell anyone which booking is wrong. I therefore add a helper, AccountHolds, which reads KONTO.KON and returns a testing::AssertionResult. It reports both sizes when they differ, and otherwise the record and the offset within it of the first differing byte. In the deletion example, a file of 159 zero bytes passes today; with the helper it fails and names byte 0 of record 1, the low byte of the number 1.

I considered comparing decoded records with KonRecords instead. That would give friendlier field values, but it looks at whole records only, so the stray bytes would need a second check, and bytes behind a string's length would go unseen. ShortString::Encode fills those with zeros, so the expected bytes are well defined even where "Miete" replaces the longer "Buchung 2". I also decide against predicting the content with SavedFileBytes: a fault shared by that function and the real save would cancel out.

In the loop beyond the capacity, the tail becomes the actual 164 bytes taken from the end of the old file instead of a length. The expected file for each count is AccountBytes(count) followed by that tail. I append it to the vector rather than pass it as KonFile's second argument, because that parameter is described as bytes that make no whole record, and this tail contains three. The existing explanation of the 164 and 31911 bytes stays correct.

The first new test covers the ordinary save after a rechaining. It loads 603 records and 5 stray bytes, sets an expense of 25.00 in row 2 and calls RechainFrom(1), which keeps the 10.00 of row 1 and recomputes everything later. Row 2 becomes -5.00 instead of 20.00, and every later balance drops by 25.00. Record 601, which never reached the table, must go from 6010.00 to 5985.00, and record 603 from 6030.00 to 6005.00. The numbers stay, and so do the 5 stray bytes.

The second new test covers the deletion, where the numbers move as well. It shifts rows 2 to 600 up by one, sets the count to 599, calls RenumberAndRechainAll and saves with SaveBookingsTruncated. The old record 601 is then the 600th in the file, so it must carry the number 600 and the balance 6000.00 rather than 601 and 6010.00, while its text remains "Buchung 601". Since every booking is +10.00, the expected file is Bookings(602) with each text one number ahead, which makes a record dropped or doubled at the seam easy to detect.

That second test relies on RenumberAndRechainAll marking the records behind the table in the same way as RechainFrom does. The promise is written at RechainFrom, but it speaks of numbering, which only makes sense when positions change, so it probably covers both functions. All amounts are whole multiples of 5.00 and small, so Real48 holds them exactly and the byte comparison does not depend on rounding.

Two details remain. The growing test keeps a fatal assertion for the file, because reloading an account that is already wrong would only produce follow-up failures. The comment at the top of the tests says that they compare the size, the records or the raw bytes; this is no longer right once each of them compares the complete file, so I correct that sentence too. Everything stays within the tests, and no function of the program has to behave differently.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory table of bookings against the account file behind it. The saving tests
  * write an account of known bytes, open and load it through OpenWith, change rows or the row
- * count, save, and then compare the file's size, records or raw bytes. The table, its counts and
+ * count, save, and then compare the whole file byte for byte. The table, its counts and
  * the open account are state shared by the functions under test, so an account must be opened
  * before it is loaded, and loaded before it is saved.
  */
@@ -28,13 +28,36 @@
     return r;
 }
 
-// n chained bookings of +10.00 each, then `partial` bytes that are no record.
-std::vector<uint8_t> AccountBytes(int n, int partial = 0) {
+// n chained bookings of +10.00 each.
+std::vector<BookingRecord> Bookings(int n) {
     std::vector<BookingRecord> bookings;
     for (int i = 1; i <= n; ++i) bookings.push_back(Booking(i, 1000, 0, 1000 * i));
-    std::vector<uint8_t> tail;
-    for (int i = 0; i < partial; ++i) tail.push_back(static_cast<uint8_t>(0xA0 + i));
-    return KonFile(bookings, tail);
+    return bookings;
+}
+
+// Bytes for the end of a file that are no record.
+std::vector<uint8_t> StrayBytes(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(0xA0 + i));
+    return bytes;
+}
+
+std::vector<uint8_t> AccountBytes(int n, int partial = 0) {
+    return KonFile(Bookings(n), StrayBytes(partial));
+}
+
+// The account file is exactly `expected`. A mismatch names the first differing byte by its record
+// (from 1) and its offset in there (from 0); stray bytes count as one more record.
+testing::AssertionResult AccountHolds(const Scenario& s, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> now = s.ReadFile("KONTO.KON");
+    if (now.size() != expected.size())
+        return testing::AssertionFailure() << now.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (now[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "byte " << i % BookingRecordSize << " of record "
+                                           << i / BookingRecordSize + 1 << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Cents(Real48 v) { return FormatFixed(v, 1, 2); }
@@ -63,13 +86,12 @@
     EXPECT_EQ(BookingCount(), 3);
     EXPECT_EQ(FileRecordCount(), 3);
     EXPECT_EQ(Cents(LastBalance()), "30.00");
-    // Rows count from 1 but file offsets from 0, so row 2 is found at offset 53, one record in.
     BookingAt(2).VERWENDUNGSZWECK = "Miete";
     SaveBookings();
-    std::vector<uint8_t> now = s.ReadFile("KONTO.KON");
-    ASSERT_EQ(now.size(), old.size());
-    EXPECT_TRUE(std::equal(now.end() - 17, now.end(), old.end() - 17));
-    EXPECT_EQ(DecodeBooking(&now[BookingRecordSize]).VERWENDUNGSZWECK, "Miete");
+    // Rows count from 1 but the vector from 0, so row 2 is expected[1].
+    std::vector<BookingRecord> expected = Bookings(3);
+    expected[1].VERWENDUNGSZWECK = "Miete";
+    EXPECT_TRUE(AccountHolds(s, KonFile(expected, StrayBytes(17))));
 }
 
 TEST(BookingTable, SavingFewerBookingsKeepsTheRecordsBehind) {
@@ -81,10 +103,9 @@
     SetBookingCount(2);
     BookingAt(1).VERWENDUNGSZWECK = "neu";
     SaveBookings();
-    std::vector<uint8_t> now = s.ReadFile("KONTO.KON");
-    ASSERT_EQ(now.size(), old.size());
-    EXPECT_EQ(DecodeBooking(now.data()).VERWENDUNGSZWECK, "neu");
-    EXPECT_TRUE(std::equal(now.begin() + BookingRecordSize, now.end(), old.begin() + BookingRecordSize));
+    std::vector<BookingRecord> expected = Bookings(5);
+    expected[0].VERWENDUNGSZWECK = "neu";
+    EXPECT_TRUE(AccountHolds(s, KonFile(expected, StrayBytes(4))));
 }
 
 TEST(BookingTable, SavingMoreBookingsGrowsTheFile) {
@@ -93,7 +114,7 @@
     SetBookingCount(2);
     BookingAt(2) = Booking(2, 0, 250, 750);
     SaveBookings();
-    ASSERT_EQ(s.ReadFile("KONTO.KON").size(), 2u * BookingRecordSize);
+    ASSERT_TRUE(AccountHolds(s, KonFile({Booking(1, 1000, 0, 1000), Booking(2, 0, 250, 750)})));
     LoadBookings();
     EXPECT_EQ(BookingCount(), 2);
     EXPECT_EQ(Cents(LastBalance()), "7.50");
@@ -106,7 +127,7 @@
     // Unlike SaveBookings this cuts the file: 4 * 53 + 9 = 221 bytes become 159, and the nine
     // stray bytes go along with the fourth record.
     SaveBookingsTruncated();
-    EXPECT_EQ(s.ReadFile("KONTO.KON").size(), 3u * BookingRecordSize);
+    EXPECT_TRUE(AccountHolds(s, AccountBytes(3)));
 }
 
 TEST(BookingTable, AFileBeyondTheCapacityFillsTheTableAndLosesNothing) {
@@ -120,7 +141,7 @@
     EXPECT_EQ(s.ReadFile("KONTO.KON"), old);
 
     // Two deletions in a row: the records that never reached the table stay behind.
-    const size_t tail = 3 * BookingRecordSize + 5;
+    const std::vector<uint8_t> tail(old.end() - (3 * BookingRecordSize + 5), old.end());
     // The tail is 3 * 53 + 5 = 164 bytes. The first pass leaves 599 * 53 + 164 = 31911 bytes; the
     // second must then find the same tail one record further forward, so the place where the
     // unloaded records begin has to move with the cut.
@@ -128,10 +149,40 @@
         SCOPED_TRACE(count);
         SetBookingCount(count);
         SaveBookingsTruncated();
-        std::vector<uint8_t> now = s.ReadFile("KONTO.KON");
-        ASSERT_EQ(now.size(), static_cast<size_t>(count) * BookingRecordSize + tail);
-        EXPECT_TRUE(std::equal(now.end() - static_cast<ptrdiff_t>(tail), now.end(), old.end() - static_cast<ptrdiff_t>(tail)));
+        std::vector<uint8_t> expected = AccountBytes(count);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_TRUE(AccountHolds(s, expected));
     }
+}
+
+TEST(BookingTable, TheSaveAfterARechainingChainsOnTheRecordsBehindTheTable) {
+    Scenario s;
+    OpenWith(s, AccountBytes(603, 5));
+    BookingAt(2).AUSGABEN = Real48::FromCents(2500);
+    RechainFrom(1);
+    SaveBookings();
+    // Every balance from row 2 on drops by 25.00, also in the records 601 to 603 that never
+    // reached the table: 6010.00 becomes 5985.00 and 6030.00 becomes 6005.00.
+    std::vector<BookingRecord> expected = Bookings(603);
+    expected[1].AUSGABEN = Real48::FromCents(2500);
+    for (size_t i = 1; i < expected.size(); ++i)
+        expected[i].KONTOSTAND = Real48::FromCents(1000 * static_cast<int64_t>(i + 1) - 2500);
+    EXPECT_TRUE(AccountHolds(s, KonFile(expected, StrayBytes(5))));
+}
+
+TEST(BookingTable, TheDeletionRenumbersTheRecordsBehindTheTable) {
+    Scenario s;
+    OpenWith(s, AccountBytes(603, 5));
+    // Row 1 is deleted: the rows behind it move up by one.
+    for (int i = 1; i < BookingCapacity; ++i) BookingAt(i) = BookingAt(i + 1);
+    SetBookingCount(BookingCapacity - 1);
+    RenumberAndRechainAll();
+    SaveBookingsTruncated();
+    // Each record keeps its text but takes the number and the balance of its new position. The
+    // old record 601 is now the 600th, with 6000.00 in place of 6010.00.
+    std::vector<BookingRecord> expected = Bookings(602);
+    for (BookingRecord& r : expected) r.VERWENDUNGSZWECK = "Buchung " + std::to_string(r.NR + 1);
+    EXPECT_TRUE(AccountHolds(s, KonFile(expected, StrayBytes(5))));
 }
 
 TEST(BookingTable, RechainingRecomputesTheBalancesBehindAChange) {
